When the fake server cannot start, the exception gives little to work with. A fixed port that is already taken produces an error that names the failed call but not the address. A certificate the TLS context rejects is reported without saying whether its authority was supplied or generated. If an I/O thread fails to start after another is running, the program terminates and the caller gets no exception.

Certificate loading and listening failures should say what the server was doing, and with which address or kind of authority, while keeping the same error code. Thread start failures should reach the caller as exceptions.

The constructor of FakeLcu::Impl loads the certificate chain and private key into tls, opens and binds acceptor, reads bound_port and starts two threads. Each Asio call there uses the throwing overload. The exception therefore carries the error code and a short prefix chosen by the library, which is the name of the operation. That prefix cannot include anything this constructor knows, such as options.port or whether options.ca was set.

The port is the clearest case. Take options.port = 8443 while another process already listens on it, on a platform where reuse_address does not permit a second listener. Today acceptor->bind(endpoint) throws an error whose text starts with "bind: " followed by the system's message, something like "Address already in use". A reader of a test log or of the standalone program's output has to guess which port was wanted. With the new code, the text starts with "fake server cannot bind to 127.0.0.1:8443: " and then gives the same system message.

The certificate case is similar. The comment above the loading calls says that the context's security level governs which certificates it will use, so a chain can be rejected because of how its authority signed it. If the caller passed options.ca, the next step is to look at that authority. If not, the generated one is at fault. I want the message to state which it was: "load the certificate issued by the supplied authority" or the same with "generated". The private key gets its own message, because a key that cannot be loaded is a different problem from a rejected chain.

I use the error_code overloads and pass each result to a small helper, check_start, which throws beast::system_error with the original code and a text naming the step. The alternative is one try block around the whole set-up that prefixes whatever was caught. That would need a variable tracking the current step, or it would lose the distinction between opening, binding and listening. Throwing the same system_error type matters too: a caller that catches it, or compares its code, keeps working, and only the text differs.

One detail of the overloads needs care. The listen overload that takes an error code also requires a backlog, so I pass asio::socket_base::max_listen_connections, which is the default of the call without arguments. The queue length therefore does not change. The local_endpoint call gets the same treatment as the others, because otherwise bound_port would be read through the one remaining call with a bare message. When options.port is 0, the messages say 127.0.0.1:0, which is accurate: the system was asked to choose.

The threads have a different fault. If the first emplace_back succeeds and the second throws, the constructor exits by exception, so ~Impl never runs and its call to stop() does not happen. The vector member is still destroyed, though, and destroying a std::thread that is joinable calls std::terminate. The exception that explains the failure never reaches the caller. Catching everything around the loop, calling stop() and rethrowing fixes this for a std::system_error from the thread and for an allocation failure alike.

I leave the rethrown exception as it is, since there is no address or authority to add to it. stop() is the right cleanup because the destructor already relies on it, and it probably joins whatever is in threads and releases io, even with only one thread or none started. That is worth checking when making the change, along with the fact that a second call is harmless. A start that succeeds goes through the same steps in the same order as before.

A test can pin down the port case without any special set-up. It starts one FakeLcu on a free port, then constructs a second with Options::port set to the first one's port(), and expects a boost::system::system_error whose code is asio::error::address_in_use and whose text contains 127.0.0.1 with that port. This should hold on Linux, but reuse_address behaves differently on Windows, so the test probably has to be limited by platform. The thread failure is hard to provoke reliably, so I would cover it by review.

@@ -160,6 +160,12 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n\r\n";
 }
 
+// Throws if a step of starting the server failed. The exception keeps the error code, and its text
+// names the step.
+void check_start(const beast::error_code& ec, const std::string& step) {
+  if (ec) throw beast::system_error(ec, "fake server cannot " + step);
+}
+
 // Only quotes and backslashes are escaped, so the inputs here are plain text.
 std::string json_message(std::string_view text) {
   std::string out = "{\"message\":\"";
@@ -186,23 +192,42 @@
     // Set before the chain is loaded, since the context's security level governs which
     // certificates it will use, and a SHA-1-signed chain needs level 0.
     if (authority.sha1) SSL_CTX_set_security_level(tls.native_handle(), 0);
-    tls.use_certificate_chain(asio::buffer(server.cert_pem));
-    tls.use_private_key(asio::buffer(server.key_pem), asio::ssl::context::pem);
+    beast::error_code ec;
+    tls.use_certificate_chain(asio::buffer(server.cert_pem), ec);
+    // A rejected certificate is traced back to its authority, so the message says which one it was.
+    check_start(ec, std::string("load the certificate issued by the ") +
+                        (options.ca ? "supplied" : "generated") + " authority");
+    tls.use_private_key(asio::buffer(server.key_pem), asio::ssl::context::pem, ec);
+    check_start(ec, "load the private key of its certificate");
 
     io = std::make_unique<asio::io_context>();
     acceptor = std::make_unique<tcp::acceptor>(*io);
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), options.port);
-    acceptor->open(endpoint.protocol());
-    acceptor->set_option(asio::socket_base::reuse_address(true));
-    acceptor->bind(endpoint);
-    acceptor->listen();
+    // Every message below names the requested address, since a fixed port may already be in use.
+    const std::string address = "127.0.0.1:" + std::to_string(options.port);
+    acceptor->open(endpoint.protocol(), ec);
+    check_start(ec, "open a socket for " + address);
+    acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+    check_start(ec, "set reuse_address for " + address);
+    acceptor->bind(endpoint, ec);
+    check_start(ec, "bind to " + address);
+    acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    check_start(ec, "listen on " + address);
     // The port actually bound is read back, so it is known even when options.port lets the system
     // choose.
-    bound_port = acceptor->local_endpoint().port();
+    bound_port = acceptor->local_endpoint(ec).port();
+    check_start(ec, "read back the port bound for " + address);
     // The accept loop is spawned before the threads start. With two threads, connections run
     // concurrently, which is why each connection has a strand of its own.
     asio::co_spawn(*io, accept_loop(), asio::detached);
-    for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io->run(); });
+    try {
+      for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io->run(); });
+    } catch (...) {
+      // The destructor does not run after a throwing constructor, and destroying a thread that was
+      // never joined would terminate the program before the caller sees the error.
+      stop();
+      throw;
+    }
   }
 
   ~Impl() { stop(); }
